The folder chooser's path field makes the user spell out every folder name in full. Tab in the field only passes the key on, so a long or awkward name has to be typed exactly, and a slip is noticed only after Enter. When the cursor stands at the end of the text with nothing selected, a plain Tab should complete the last name from the subfolders that really exist, as far as they leave no doubt. Hidden folders should be offered only once a dot is typed. Where nothing can be added, Tab should behave as it does today.

The event filter's branch for `pathEdit` knows two kinds of key today. A bare Enter calls `EnterTypedPath`, Esc calls `HidePathEdit`, and any other key goes to `QDialog::eventFilter`. Tab is one of those other keys, so it reaches the field unhandled and Qt uses it to move the focus on. The field therefore gives no help with a name until Enter is pressed, and then `EnterTypedPath` either enters the folder or beeps and reselects the text.

That is awkward because this file already has what is needed to help. `VisibleSubfolders` reads a folder and returns the names of its subfolders, and `FillList` uses it to fill the list. The same listing can tell which subfolders begin with the letters typed so far. What is missing is the step from a half-typed path to the folder that should be listed, and a key that triggers it.

Tab is the natural key, since anyone who types paths knows it from the shell. I considered attaching a `QCompleter` with a popup, but a popup has its own use for Enter and Esc, and this filter already gives both keys a fixed meaning in the field. Completing in place on Tab leaves those two branches alone. It also keeps the feature inside this file, because free functions in the anonymous namespace are enough and the class declaration does not have to change.

To complete a path I have to read its folder part exactly as Enter would. The rules for that now sit inside `EnterTypedPath`: "~" and "~/..." expand from HOME, or from the root when HOME is unset, and anything else without a leading "/" is joined to `directory_`. If I copied these rules, the two keys could drift apart and Tab might complete against a folder that Enter would not enter. I move them into a helper, `FolderMeant`, which takes the typed bytes and the current folder, and both paths call it. An empty text still comes back empty, so the beep for an empty field stays.

The listing needs one small extension. `VisibleSubfolders` drops every name with a leading dot, which is right for the list but would make ".config" impossible to complete. I rename it to `Subfolders` and give it a flag that lets hidden names through. The old dot test also removed "." and "..", so with the flag set these two must now be excluded by name. `FillList` passes false and gets the same names in the same order as before. Completion passes true only when the name being typed starts with a dot.

The completion itself, `CompletionOf`, splits the text at its last "/". The part up to and including the slash names the folder to list, and without a slash the current folder is listed. The rest is the beginning of a name. Among the subfolders that start with it, I keep the longest beginning they all share and return only what goes beyond the typed letters. If exactly one subfolder matches, a "/" follows, so the user can type the next name straight away.

Take the text "/home/u/pr" where "/home/u" holds the subfolders "pictures" and "projects". Under the present lines Tab leaves the text as it is and the key passes on. Under the new lines the folder part is "/home/u/" and the beginning is "pr". Only "projects" matches, so "ojects/" is inserted and the field reads "/home/u/projects/". Enter then takes that text through the same route as a path typed by hand.

With several matches the result is shorter. If the folder holds "docs-new" and "docs-old" and the user has typed "d", the shared beginning is "docs-", so Tab inserts "ocs-" without a slash. A second Tab finds nothing further in common and returns an empty string. The same happens for "p" with "pictures" and "projects", which share only the letter already typed. Guessing the first match would be worse, because it could silently lead into the wrong folder.

When nothing can be added, the key goes to `QDialog::eventFilter` exactly as now, so Tab still moves the focus. I prefer that to beeping and staying, because a dialog used from the keyboard should not lose its normal way out of a field. The cost is that a shell user who presses Tab at an ambiguous point leaves the field. Shift+Tab arrives as a different key, `Qt::Key_Backtab`, and Ctrl+Tab fails the modifier check, so neither triggers completion.

I also restrict completion to a cursor at the end of the text with no selection. Completing in the middle would need a rule for the characters behind the cursor, and inserting over a selection would replace what the user has marked. The header says the field can be opened with Ctrl+L, and it is probably filled with the current folder, selected, at that point. In that state Tab keeps moving on, as it does today.

A lone "~" needs its own answer. Read as the beginning of a name, it would match subfolders of the current folder that start with "~", while Enter takes it as the home folder. So "~" completes to "~/", and the next Tab looks in HOME. "~b" is still a name relative to the current folder for both keys, because `FolderMeant` expands only the two forms that `EnterTypedPath` expands now.

Names are bytes on disk but text in the field, and the two do not always convert back and forth. If a name does not survive `decodeName` followed by `encodeName`, putting it into the field would produce a path that Enter cannot find, so I skip it. The folder can probably still be entered from the list, whose items appear to carry raw bytes, although I should confirm that. Comparing the decoded text instead of the bytes also avoids cutting a multi-byte character in half, for example between "é" and "è". Only a UTF-16 surrogate pair can still be split, and then the lone half is removed.

A folder that cannot be read gives an empty listing, so there is no match and Tab passes on. The cost of a completion is one directory read with a `stat` per candidate entry, which is the same work `FillList` does on each move, and it happens only on a key press. I insert the completion with `QLineEdit::insert` and not `setText`, so the cursor ends up behind the new letters and undo can take them back.

Tests should pin down the single match with its slash, the shared beginning of two matches, and a Tab without any match leaving the text unchanged. They should also check that a hidden folder completes from ".c" but does not count as a match for an empty last name, that "~" becomes "~/", and that a selection or a cursor inside the text prevents completion. Entering "~/..." and relative paths with Enter deserves a check as well, since that logic moves. The comment at the top of the file and those in the filter must mention Tab, or they become incomplete.

@@ -4,7 +4,8 @@
  * hidden until asked for. Every move goes through SetDirectory, which changes the process's
  * working folder and rebuilds the list from what getcwd reports. Each drive remembers its last
  * folder. An event filter claims Enter, Esc, "/" and "~" from the list and the path field before
- * the default button sees them. OK enters any typed path first, hides the dialog, then runs the
+ * the default button sees them, and Tab from the path field where it can complete the folder name
+ * being typed. OK enters any typed path first, hides the dialog, then runs the
  * callback its purpose selects.
  */
 #include "FolderChooser.h"
@@ -104,9 +105,10 @@
     return folder;
 }
 
-// The subfolders the list shows below the current folder: no hidden ones, sorted by name as
-// the user reads them, letter case aside.
-std::vector<std::string> VisibleSubfolders(const std::string& folder)
+// The subfolders of a folder, sorted by name as the user reads them, letter case aside. The list
+// shows them without the hidden ones; completing a typed name that starts with a dot needs those
+// as well.
+std::vector<std::string> Subfolders(const std::string& folder, bool withHidden)
 {
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
@@ -114,8 +116,11 @@
         return names;
     while (dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        // A leading dot hides a name, which also drops the "." and ".." entries.
-        if (name.empty() || name[0] == '.')
+        // The folder itself and its parent are never among its subfolders.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        // A leading dot hides a name.
+        if (name[0] == '.' && !withHidden)
             continue;
         struct stat info;
         // stat follows symbolic links, so a link to a folder is listed as a folder; an entry stat
@@ -131,6 +136,57 @@
         return la != lb ? la < lb : a < b;
     });
     return names;
+}
+
+// The full path a typed one stands for, taken from `current` where it is relative; an empty one
+// stays empty. Enter and Tab in the path field both read the text through this.
+std::string FolderMeant(std::string typed, const std::string& current)
+{
+    // Only "~" and "~/..." are expanded, from HOME or the root when HOME is unset: "~/src" with
+    // HOME "/home/u" becomes "/home/u/src"; "~name" is taken as a name relative to the current
+    // folder.
+    if (typed == "~" || typed.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        typed = std::string(home ? home : "/") + typed.substr(1);
+    }
+    if (!typed.empty() && typed.front() != '/')
+        typed = JoinPath(current, typed);
+    return typed;
+}
+
+// What Tab adds behind a typed path: the rest of the one subfolder that begins like its last name,
+// with a "/" to go on from; where several do, the letters they all go on with. Empty when nothing
+// can be added without guessing.
+QString CompletionOf(const QString& text, const std::string& current)
+{
+    // "~" alone is the home folder, as it is for Enter, not the beginning of a name.
+    if (text == QStringLiteral("~"))
+        return QStringLiteral("/");
+    // "/usr/sh" lists "/usr/" for names beginning with "sh"; "sh" lists the current folder.
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    const std::string folder =
+        slash < 0 ? current : FolderMeant(QFile::encodeName(text.left(slash + 1)).toStdString(), current);
+    const QString begun = text.mid(slash + 1);
+
+    QString common;
+    int matches = 0;
+    for (const std::string& name : Subfolders(folder, begun.startsWith(QLatin1Char('.')))) {
+        const QString shown = Shown(name);
+        // A name the local encoding cannot show would leave the field as other bytes, so Enter
+        // could not find it: it is not offered.
+        if (!shown.startsWith(begun) || QFile::encodeName(shown).toStdString() != name)
+            continue;
+        if (++matches == 1)
+            common = shown;
+        while (!shown.startsWith(common))
+            common.chop(1);
+    }
+    // Two names may part in the middle of a surrogate pair; half a character is not added.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    if (matches == 1)
+        common += QLatin1Char('/');
+    return common.mid(begun.size());
 }
 
 } // namespace
@@ -247,7 +303,7 @@
         current = add(open, directory_.substr(begin, end - begin), path, ++level);
         begin = end + 1;
     }
-    for (const std::string& name : VisibleSubfolders(directory_))
+    for (const std::string& name : Subfolders(directory_, false))
         add(closed, name, JoinPath(directory_, name), level + 1);
     folderList->setCurrentItem(current);
 
@@ -298,16 +354,7 @@
 
 bool FolderChooser::EnterTypedPath()
 {
-    std::string typed = QFile::encodeName(pathEdit->text()).toStdString();
-    // Only "~" and "~/..." are expanded, from HOME or the root when HOME is unset: "~/src" with
-    // HOME "/home/u" becomes "/home/u/src"; "~name" is taken as a name relative to the current
-    // folder.
-    if (typed == "~" || typed.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        typed = std::string(home ? home : "/") + typed.substr(1);
-    }
-    if (!typed.empty() && typed.front() != '/')
-        typed = JoinPath(directory_, typed);
+    const std::string typed = FolderMeant(QFile::encodeName(pathEdit->text()).toStdString(), directory_);
     // An empty field or a folder that cannot be entered beeps and reselects the text, so typing
     // again replaces it, and the field stays open.
     if (typed.empty() || !SetDirectory(typed)) {
@@ -328,15 +375,24 @@
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (watched == pathEdit) {
-        // Enter and Esc belong to the field here, not to OK and No.
+        // Tab completes only behind the last character and with nothing selected, where the
+        // letters it adds continue what was typed.
+        const bool atEnd = !pathEdit->hasSelectedText() && pathEdit->cursorPosition() == pathEdit->text().size();
+        QString completion;
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && atEnd)
+            completion = CompletionOf(pathEdit->text(), directory_);
+        // Enter and Esc belong to the field here, not to OK and No; a Tab with nothing to add
+        // passes on and moves the focus.
         if (enter)
             EnterTypedPath();
         else if (key->key() == Qt::Key_Escape)
             HidePathEdit();
+        else if (!completion.isEmpty())
+            pathEdit->insert(completion);
         else
             return QDialog::eventFilter(watched, event);
-        // Consuming the key keeps the dialog from also pressing its default OK button or closing
-        // on Esc.
+        // Consuming the key keeps the dialog from also pressing its default OK button, closing
+        // on Esc or moving the focus on a Tab that completed a name.
         return true;
     }
     if (watched == folderList) {
